A schedule report prints its groups one after another, each with its own total, and then simply stops. A reader who wants to compare the groups has to leaf through every page and copy the totals out. When the query's master row has a ScheduleSummary field set to yes, both the tree schedule and the accounts schedule should finish with a short list naming each group beside its totals. A group that runs to the end of the grid belongs in the list too, and its amounts must not leak into the next group. Without the setting, reports print as they do today.

Both schedule writers hand `WriteGroups` three callbacks, one for the heading, one for each child row and one for the group ending. Apart from the carried-forward and brought-forward rows at a page break, the only place where a group's totals reach the paper is the ending, as the row captioned "T O T A L". After `WriteGroups` returns, the tree schedule writes one blank closing row and the accounts schedule writes nothing. No text of a group's totals is kept, so an overview at the end has nothing to draw on yet.

The list has to be optional, because an existing report must keep its lines exactly. The provider's public members are declared in its header, which I want to leave alone, so a new public switch is out. The master row already carries yes/no print settings that are read through `MasterFlag`, and that is the natural home for `ScheduleSummary`. A row without that field should read as empty text and therefore as off, which is worth confirming in a test.

The first question is when to take a group's totals. The group ending looks like the obvious moment, but the header says that a group running to the grid's end gets no ending. If I collected only there, such a group would silently be missing from the list. The next heading, or the return of `WriteGroups` for the last group, is a moment that every group reaches.

For that I keep `openGroup`, the grid row of the group being walked, or -1 when none is open. `closeGroup` turns the totals as they stand into a set of cells, appends them to `summaryRows` and sets `openGroup` back to -1. Calling it twice for one group is therefore harmless. With the setting off, `openGroup` never leaves -1, so `closeGroup` collects nothing at all.

In the tree schedule the timing works out with little effort. The heading callback clears the totals for the new group, and the ending prints them without clearing them. Just before that clearing, the totals still belong to the previous group, whether or not it had an ending. So `closeGroup` goes directly ahead of `ResetPageTotals` in the heading, and once more after `WriteGroups` for the final group.

The accounts schedule is less even, because there the ending does the clearing and the heading does not. Its ending must therefore call `closeGroup` before `ResetPageTotals`, or the list would show zeros. A group without an ending is never cleared at all, so its debit and credit sums carry on into whatever group comes next in `ScheduleRows`. That would make the second line of the list wrong, and the second group's own total row as well.

I considered clearing the totals in the accounts heading unconditionally, which is arguably what should always happen. It would change printed figures for reports that have not asked for anything, though, so I do it only when the setting is on. With the setting on, the group's total row and its line in the list then show the same amounts. The `debit` and `credit` references survive this, since the comment beside them notes that resetting changes the elements in place.

Here is an accounts example. Suppose the first group runs to the grid's end with a single closing amount of 300, and the second has one child at 50 and then ends. Today the second group's total row shows 350.00 under debit, because the 300 was never cleared. With the setting on, that row shows 50.00, and the list has 300.00 and 0.00 for the first group and 50.00 and 0.00 for the second.

For the tree, take a primary column followed by a number column with two decimals, and a group named Rent whose children hold 100 and 25.5. Its total row is `{/TRSTART }{/TD value= T O T A L }{/TD value= 125.50}{/Newline}{/TREND LINE = FALSE}`, and it stays exactly that. If Rent is the last group, the list now adds `{/TRSTART }{/TD value= Rent}{/TD value= 125.50}{/TREND LINE = TRUE}`, assuming that `CellText` leaves such a plain name unchanged. Today the report goes straight from the total row to the blank closing row.

The cells of the tree's total row and of its line in the list differ only in the primary column, so I would rather not write that loop twice. `totalCells` builds the cells for both: given -1 it puts "T O T A L " in the primary column, and given a grid row it puts that group's name there. The caption keeps its trailing space, so the existing total row comes out character for character as before. Both uses go through `FormattedPageTotal`, which means the list can never format an amount differently from the total row.

What the two schedules share after that is the framing, and this goes into a free function, `WriteSummary`, beside the other file-local helpers. It writes a caption row, a line break and then the collected rows, with a rule under the last one only. It takes the engine as an argument because a new member function would need a declaration in the header. When there are no rows it returns at once, so the callers need no condition of their own, and a schedule with no groups gets no lonely caption.

The caption belongs in the same column as the group names. In the accounts layout that is the first of its four cells. In the tree it is wherever the primary column stands among the shown ones, so I look it up with `std::find_if` and fall back to the first cell when the primary column is not shown. In that case the list has no names to show, just as the tree's heading only prints the cell of a shown primary column.

I deliberately leave out a grand total under the list. Schedule entries carry a row and a level, so one group can be a direct child of another, and adding up all the lines would count the inner amounts twice. I also write no carried-forward and brought-forward rows inside the list. Those rows describe a running sum of one group, and at this point no group is being added up.

Tests should first pin down that both schedules give identical markup when the field is absent or set to no. With the field set to yes, they should cover two ordinary groups, and a last group that runs to the grid's end and still gets its line. The case to insist on is an accounts group without an ending followed by another one, since it is the only one where a group's own total row changes. A tree whose primary column is not the first shown column would check where the caption lands.

@@ -5,6 +5,8 @@
  * table, tree schedule or accounts schedule. The table header of a route must come first, because
  * it sizes and clears the page totals that the row writers add to and the break rows print. Those
  * totals, the shown columns and the remembered group heading are the state the writers share.
+ * With the master field ScheduleSummary set to yes, both schedules end with a list of their groups
+ * and the totals of each.
  */
 #include "print/uPrintPreviewDataProvider.h"
 
@@ -111,6 +113,26 @@
     if (style & TextMeasurer::StrikeOut)
         words << QStringLiteral("fsStrikeOut");
     return QLatin1Char('[') + words.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The list that ends a schedule report: a caption row, then one row per group with a rule under the
+// last. Each entry of rows holds the finished cells of its row, cellCount of them; the caption goes
+// to the cell at captionCell, counted from 0. Without rows nothing is written.
+void WriteSummary(TPrintReport &engine, int captionCell, int cellCount, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString caption = QStringLiteral("{/TRSTART }");
+    for (int i = 0; i < cellCount; ++i)
+        caption += i == captionCell ? QStringLiteral("{/TD  FONTSTYLE = [fsBold,fsUnderLine]; value = S U M M A R Y }")
+                                    : QStringLiteral("{/TD value= }");
+    engine.AddLine(caption + QStringLiteral("{/TREND LINE = FALSE}"));
+    engine.AddLine(QStringLiteral("{/Newline}"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool last = i == rows.size() - 1;
+        engine.AddLine(QStringLiteral("{/TRSTART }") + rows[i] +
+                       (last ? QStringLiteral("{/TREND LINE = TRUE}") : QStringLiteral("{/TREND LINE = FALSE}")));
+    }
 }
 
 } // namespace
@@ -724,11 +746,42 @@
 void TPrintPreviewDataProvider::WriteTreeSchedules()
 {
     const QString primary = PrimaryColumn.toLower();
+    const bool summary = MasterFlag("ScheduleSummary");
+    QStringList summaryRows;
+    int openGroup = -1; // grid row of the group still to be listed, -1 for none
+    // The totals as they stand, one cell per shown column. The primary column names the group at
+    // groupRow, or takes the total caption when groupRow is -1.
+    const auto totalCells = [&](int groupRow) {
+        QString cells;
+        // Index i serves both lists, as the table header made one total per shown column. The
+        // primary column takes the caption even if it is numeric.
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            const Shown &s = m_shown[i];
+            if (s.row->name == primary)
+                cells += QStringLiteral("{/TD value= ") +
+                         (groupRow < 0 ? QStringLiteral("T O T A L ") : CellText(s.gridColumn, groupRow)) + QLatin1Char('}');
+            else if (s.row->number)
+                cells += QStringLiteral("{/TD value= ") + FormattedPageTotal(i) + QLatin1Char('}');
+            else
+                cells += QStringLiteral("{/TD value= }");
+        }
+        return cells;
+    };
+    const auto closeGroup = [&] {
+        if (openGroup >= 0)
+            summaryRows << totalCells(openGroup);
+        openGroup = -1;
+    };
     const auto heading = [&](int groupRow) {
         QString line = QStringLiteral("{/TRSTART }{/TD  FONTSTYLE = [fsBold,fsUnderLine];");
         for (const Shown &s : m_shown)
             line += s.row->name == primary ? QStringLiteral("value =") + CellText(s.gridColumn, groupRow) + QLatin1Char('}')
                                            : QStringLiteral("{TD value= }");
+        // The totals still belong to the group before this one, also when it had no ending.
+        if (summary) {
+            closeGroup();
+            openGroup = groupRow;
+        }
         // Each group starts from zero here, which is why the group ending below can print the
         // totals without clearing them.
         ResetPageTotals();
@@ -742,21 +795,13 @@
     };
     const auto groupEnd = [&] {
         Write(QStringLiteral("{/LINE = TRUE}{/Newline}"));
-        QString total = QStringLiteral("{/TRSTART }");
-        // Index i serves both lists, as the table header made one total per shown column. The
-        // primary column takes the caption even if it is numeric.
-        for (size_t i = 0; i < m_shown.size(); ++i) {
-            const Shown &s = m_shown[i];
-            if (s.row->name == primary)
-                total += QStringLiteral("{/TD value= T O T A L }");
-            else if (s.row->number)
-                total += QStringLiteral("{/TD value= ") + FormattedPageTotal(i) + QLatin1Char('}');
-            else
-                total += QStringLiteral("{/TD value= }");
-        }
-        Write(total + QStringLiteral("{/Newline}{/TREND LINE = FALSE}"));
+        Write(QStringLiteral("{/TRSTART }") + totalCells(-1) + QStringLiteral("{/Newline}{/TREND LINE = FALSE}"));
     };
     WriteGroups(ColumnNumber(QStringLiteral("mlevel")), heading, child, groupEnd);
+    // No further heading closes the last group.
+    closeGroup();
+    const auto named = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown &s) { return s.row->name == primary; });
+    WriteSummary(*Engine, named == m_shown.end() ? 0 : int(named - m_shown.begin()), int(m_shown.size()), summaryRows);
     QString closing = QStringLiteral("{/TRSTART }");
     for (size_t i = 0; i < m_shown.size(); ++i)
         closing += QStringLiteral("{/TD value = }");
@@ -815,6 +860,16 @@
     const int nameColumn = ColumnNumber(QStringLiteral("mname"));
     const int closingColumn = ColumnNumber(QStringLiteral("CLOSING"));
     const int statusColumn = ColumnNumber(QStringLiteral("MSTATUS"));
+    const bool summary = MasterFlag("ScheduleSummary");
+    QStringList summaryRows;
+    int openGroup = -1; // grid row of the group still to be listed, -1 for none
+    const auto closeGroup = [&] {
+        if (openGroup >= 0)
+            summaryRows << QStringLiteral("{/TD value= ") + CellText(nameColumn, openGroup) +
+                               QStringLiteral("}{/TD value= }{/TD value= ") + FormattedPageTotal(2) +
+                               QStringLiteral("}{/TD value= ") + FormattedPageTotal(3) + QLatin1Char('}');
+        openGroup = -1;
+    };
     // References into the vector: resetting changes the elements in place and keeps them valid,
     // but resizing or reassigning the vector during the walk would not.
     PageTotal &debit = m_totals[2];
@@ -824,6 +879,13 @@
         t.added = true;
     };
     const auto heading = [&](int groupRow) {
+        // A group that ran to the grid's end had no ending to list it and clear its amounts, so
+        // both are done here before the next group adds up.
+        if (summary) {
+            closeGroup();
+            ResetPageTotals();
+            openGroup = groupRow;
+        }
         return QStringLiteral("{/TRSTART }{/TD  FONTSTYLE = [fsBold,fsUnderLine];value =") + CellText(nameColumn, groupRow) +
                QStringLiteral("}{TD value= }{TD value=}{/TREND LINE = FALSE}");
     };
@@ -850,8 +912,13 @@
         Write(QStringLiteral("{/{TRSTART}{/TD value= }{/TD value = }{/TD value = }{/TD value = }{/TREND LINE = FALSE}"));
         Write(QStringLiteral("{/{TRSTART}{/TD value= T O T A L }{/TD value = }{/TD value =") + FormattedPageTotal(2) +
               QStringLiteral("}{/TD value = ") + FormattedPageTotal(3) + QStringLiteral("}{/Newline}{/TREND LINE = TRUE}"));
-        // Done after the total row is written, so the next group adds up from zero.
+        closeGroup();
+        // Done after the total row is written and the summary has its amounts, so the next group
+        // adds up from zero.
         ResetPageTotals();
     };
     WriteGroups(ColumnNumber(QStringLiteral("MLEVEL")), heading, child, groupEnd);
-}
+    // Lists a last group that ran to the grid's end.
+    closeGroup();
+    WriteSummary(*Engine, 0, 4, summaryRows);
+}
